Several block 1 checks cannot tell one column from another. Register 1010 is filled with N in every indicator, and in the cases for 1310, 1320, 1500, 1800, 1975 and 1980 most or all amounts are zero. If the writer exchanged two of those fields, the file would carry a wrong figure under a valid field count, and the tests would still pass. The tests should show that each indicator of 1010, each fuel volume of 1300, 1310 and 1320, and each amount of 1500, 1800, 1960, 1970, 1975 and 1980 lands in its own column. Existing checks must stay.

The block 1 tests compare whole lines, which looks strict, but a whole-line comparison is only as strong as the data in the line. Where two neighbouring fields hold the same value, the line reads the same whichever of them is written first. That is the situation in several cases here, so I want to change the data, not the way of comparing.

Register 1010 is the clearest example. The helper obrigacoes sets all thirteen indicators to N through a loop over pointers. If the writer gave IND_USINA where IND_COMB belongs, the line would still be a row of N. What these lines can show is how many indicators are written, but not which one stands where.

The amounts have the same weakness. The 1310 line of the existing fuel case has 0,000 in every volume, and its 1320 line has a value only in the last place, 3,000. The second 1500 line has 0,00 in every amount. The 1800 case has one line with nothing in it and one with only 0,50 in the fourth field. The second 1975 line and the 1980 line each have only their last amount filled. The 1300, 1960 and 1970 lines are probably just as sparse, so I include them with their neighbours.

The field count does not help with this. A line with two amounts exchanged has exactly as many fields as a correct one, and the counters and 1990 count lines, not contents. The layout walker checks the kind of each value it is given, yet two amounts side by side are of the same kind, so it would accept them in either order. Only the value itself can reveal the exchange.

Take VL_PIS and VL_COFINS of 1500. With the present data both are zero, so the line contains 0,00|0,00 after the empty COD_INF field, and an exchanged pair gives the same text. If VL_PIS is 11 and VL_COFINS is 12, the expected text is INF|11,00|12,00, while an exchange gives INF|12,00|11,00 and the comparison fails. I give COD_INF a text in that case, because it stands between the tenth amount and the eleventh and should be seen to stay there.

For the amounts I want a small template, emSequencia, which takes a first number and a list of fields and gives them rising whole numbers. The list at the call is then the expected column order, and the line beside it reads 1,00, 2,00, 3,00 and so on. It has to serve rtl::Currency as well as double, because the fuel volumes are plain doubles. Constructing T from the int works for both, since Currency has a constructor from double.

The alternative is to assign each field by hand with cur1, as the existing cases do. For the twelve amounts of 1500 or 1980 that gives a dozen statements per register, and a repeated number among them would quietly bring the weakness back. With the sequence, no two fields of one call can share a value.

The starting number matters when a case has more than one register. In the fuel case, 1300 starts at 1, 1310 at 11 and 1320 at 21, so a tank that wrote the day's volumes would fail too. The GIAF case does the same with 1, 21, 31 and 41 for 1960, 1970, 1975 and 1980. The volumes of 1300 and 1310 come from the shared base TVolumesCombustivel, so one helper, volumes, fills either of them.

The indicators of 1010 need another approach, because each is meant to be S or N and two values cannot tell thirteen columns apart in a single line. I could put thirteen different texts in them, but that would be data no taxpayer sends, and the test would then rest on the writer not caring. Instead I write the block once per indicator, with that one at S and the rest at N, and expect the S at the matching place.

With IND_COMB at S, the expected line begins |1010|N|N|S|N| and goes on with N to the end. Had the writer exchanged IND_COMB and IND_USINA, the S would appear in the fourth place and the comparison would fail. With the present data, both versions of the writer give the same line of N.

That test and obrigacoes both need the list of indicators. I keep it once, as an array of pointers to members in line order, and let obrigacoes loop over it. The helper still sets the same thirteen fields to N, so whatever uses it gets the same register as before. Pointers to members suit this better than addresses, because the test builds a new register in every round.

I leave the sparse cases as they are and put the new ones next to them. They are not redundant: they show that a zero is written as 0,00 or 0,000 in most registers and as an empty field in 1800, and a line with every amount filled would no longer say that. The old and new cases together cover both the treatment of zero and the position.

The remaining risk is that I expect an order the writer does not follow. The members of each register class are declared in what I take to be the layout's order, and the filled fields in the existing lines agree with it: IND_RAT is the fourth of the nine amounts of 1800, and 0,50 stands in the fourth place. I keep to the formats the neighbouring lines already show, two decimals for money and three for volumes, so the new expectations rest on nothing else.

The new table cases go through the same loop as the others, so their field counts, counters, closing line and empty list of messages are held as well. The GIAF case runs under version 013 with the state PE, like the existing one that gets those lines written. It has six lines in all, and the fuel case has five, each total including the opening and closing registers. The 1010 test uses version 014, because the thirteenth indicator must be present for its round to mean anything.

@@ -45,18 +45,39 @@
     }
 };
 
+// The indicators of 1010 in the order of the line. Pointers to members, so that the same list
+// serves any register: the helper below fills all of them and the test of the columns picks one.
+QString TRegistro1010::*const kIndicadores1010[] = {
+    &TRegistro1010::IND_EXP,   &TRegistro1010::IND_CCRF,  &TRegistro1010::IND_COMB,
+    &TRegistro1010::IND_USINA, &TRegistro1010::IND_VA,    &TRegistro1010::IND_EE,
+    &TRegistro1010::IND_CART,  &TRegistro1010::IND_FORM,  &TRegistro1010::IND_AER,
+    &TRegistro1010::IND_GIAF1, &TRegistro1010::IND_GIAF3, &TRegistro1010::IND_GIAF4,
+    &TRegistro1010::IND_REST_RESSARC_COMPL_ICMS,
+};
+
+// Gives the fields the numbers primeiro, primeiro + 1 and so on, in the order listed. No two are
+// equal, so two fields exchanged in the line show, which zeros would hide.
+template <class T> void emSequencia(int primeiro, std::initializer_list<T *> campos)
+{
+    for (T *c : campos)
+        *c = T(primeiro++);
+}
+
+// The eight volumes that 1300 and 1310 share, in the order of the line.
+void volumes(TVolumesCombustivel &v, int primeiro)
+{
+    emSequencia(primeiro, {&v.ESTQ_ABERT, &v.VOL_ENTR, &v.VOL_DISP, &v.VOL_SAIDAS, &v.ESTQ_ESCR,
+                           &v.VAL_AJ_PERDA, &v.VAL_AJ_GANHO, &v.FECH_FISICO});
+}
+
 // Marks the block as having data and adds a 1010 with all thirteen indicators at N. The layout
 // then decides how many are written: nine under 012, twelve under 013 and thirteen under 014.
 TRegistro1010 *obrigacoes(TRegistro1001 &a)
 {
     a.IND_MOV = imComDados;
     TRegistro1010 *r = a.Registro1010.New();
-    // The list holds pointers so that the loop fills the register's own fields and not copies of
-    // them.
-    for (QString *s : {&r->IND_EXP, &r->IND_CCRF, &r->IND_COMB, &r->IND_USINA, &r->IND_VA, &r->IND_EE,
-                       &r->IND_CART, &r->IND_FORM, &r->IND_AER, &r->IND_GIAF1, &r->IND_GIAF3, &r->IND_GIAF4,
-                       &r->IND_REST_RESSARC_COMPL_ICMS})
-        *s = "N";
+    for (QString TRegistro1010::*indicador : kIndicadores1010)
+        r->*indicador = "N";
     return r;
 }
 
@@ -203,6 +224,26 @@
          {"|1001|0|", "|1300|GAS|31012020|1500,250|0,000|0,000|0,000|0,000|0,000|0,000|0,000|",
           "|1310|T1|0,000|0,000|0,000|0,000|0,000|0,000|0,000|0,000|", "|1320|||||||0,000|0,000|0,000|3,000|",
           "|1990|5|"},
+         {}},
+        {"1300, 1310 and 1320 with every volume in its own column",
+         vlVersao014,
+         "SP",
+         [](TRegistro1001 &a) {
+             a.IND_MOV = imComDados;
+             // Each register starts at another number, so a volume taken from the parent shows too.
+             TRegistro1300 *c = a.Registro1300.New();
+             c->COD_ITEM = "GAS";
+             c->DT_FECH = QDate(2020, 1, 31);
+             volumes(*c, 1);
+             TRegistro1310 *t = c->Registro1310.New();
+             t->NUM_TANQUE = "T1";
+             volumes(*t, 11);
+             TRegistro1320 *v = t->Registro1320.New();
+             emSequencia(21, {&v->VAL_FECHA, &v->VAL_ABERT, &v->VOL_AFERI, &v->VOL_VENDAS});
+         },
+         {"|1001|0|", "|1300|GAS|31012020|1,000|2,000|3,000|4,000|5,000|6,000|7,000|8,000|",
+          "|1310|T1|11,000|12,000|13,000|14,000|15,000|16,000|17,000|18,000|",
+          "|1320|||||||21,000|22,000|23,000|24,000|", "|1990|5|"},
          {}},
         {"1400 takes the item code when the municipality's code is blank",
          vlVersao014,
@@ -259,6 +300,22 @@
           "|1500|||||00|||01||||0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00||0,00|0,00|3||",
           "|1990|5|"},
          {}},
+        {"1500 with every amount in its own column",
+         vlVersao014,
+         "SP",
+         [](TRegistro1001 &a) {
+             a.IND_MOV = imComDados;
+             TRegistro1500 *r = a.Registro1500.New();
+             // Stands between the tenth amount and the eleventh.
+             r->COD_INF = "INF";
+             emSequencia(1, {&r->VL_DOC, &r->VL_DESC, &r->VL_FORN, &r->VL_SERV_NT, &r->VL_TERC, &r->VL_DA,
+                             &r->VL_BC_ICMS, &r->VL_ICMS, &r->VL_BC_ICMS_ST, &r->VL_ICMS_ST, &r->VL_PIS,
+                             &r->VL_COFINS});
+         },
+         {"|1001|0|",
+          "|1500|||||00|||01||||1,00|2,00|3,00|4,00|5,00|6,00|7,00|8,00|9,00|10,00|INF|11,00|12,00|1||",
+          "|1990|3|"},
+         {}},
         {"1600 and 1601",
          vlVersao014,
          "SP",
@@ -302,6 +359,17 @@
              a.Registro1800.New()->IND_RAT = cur1(0.5);
          },
          {"|1001|0|", "|1800||||||||||", "|1800||||0,50||||||", "|1990|4|"},
+         {}},
+        {"1800 with every amount in its own column",
+         vlVersao014,
+         "SP",
+         [](TRegistro1001 &a) {
+             a.IND_MOV = imComDados;
+             TRegistro1800 *r = a.Registro1800.New();
+             emSequencia(1, {&r->VL_CARGA, &r->VL_PASS, &r->VL_FAT, &r->IND_RAT, &r->VL_ICMS_ANT,
+                             &r->VL_BC_ICMS, &r->VL_ICMS_APUR, &r->VL_BC_ICMS_APUR, &r->VL_DIF});
+         },
+         {"|1001|0|", "|1800|1,00|2,00|3,00|4,00|5,00|6,00|7,00|8,00|9,00|", "|1990|3|"},
          {}},
         {"1900 family in order, indicator cut to one character",
          vlVersao014,
@@ -350,6 +418,30 @@
           "|1975|0,00|0,00|0,00|1,00|", "|1980||0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|2,00|",
           "|1990|7|"},
          {}},
+        {"GIAF returns with every amount in its own column",
+         vlVersao013,
+         "PE",
+         [](TRegistro1001 &a) {
+             a.IND_MOV = imComDados;
+             TRegistro1960 *g1 = a.Registro1960.New();
+             g1->IND_AP = "01";
+             emSequencia(1, {&g1->G1_01, &g1->G1_02, &g1->G1_03, &g1->G1_04, &g1->G1_05, &g1->G1_06,
+                             &g1->G1_07, &g1->G1_08, &g1->G1_09, &g1->G1_10, &g1->G1_11});
+             TRegistro1970 *g3 = a.Registro1970.New();
+             emSequencia(21, {&g3->G3_01, &g3->G3_02, &g3->G3_03, &g3->G3_04, &g3->G3_05, &g3->G3_06,
+                              &g3->G3_07, &g3->G3_08, &g3->G3_09, &g3->G3_10});
+             // The child has a G3_10 of its own, so the two must not be mixed up.
+             TRegistro1975 *f = g3->Registro1975.New();
+             emSequencia(31, {&f->ALIQ_IMP_BASE, &f->G3_10, &f->G3_11, &f->G3_12});
+             TRegistro1980 *g4 = a.Registro1980.New();
+             emSequencia(41, {&g4->G4_01, &g4->G4_02, &g4->G4_03, &g4->G4_04, &g4->G4_05, &g4->G4_06,
+                              &g4->G4_07, &g4->G4_08, &g4->G4_09, &g4->G4_10, &g4->G4_11, &g4->G4_12});
+         },
+         {"|1001|0|", "|1960|01|1,00|2,00|3,00|4,00|5,00|6,00|7,00|8,00|9,00|10,00|11,00|",
+          "|1970||21,00|22,00|23,00|24,00|25,00|26,00|27,00|28,00|29,00|30,00|",
+          "|1975|31,00|32,00|33,00|34,00|",
+          "|1980||41,00|42,00|43,00|44,00|45,00|46,00|47,00|48,00|49,00|50,00|51,00|52,00|", "|1990|6|"},
+         {}},
         {"GIAF returns outside Pernambuco are left out",
          vlVersao013,
          "SP",
@@ -391,6 +483,23 @@
             EXPECT_EQ(n, linhas.filter("|" + codigo + "|").size()) << codigo.toStdString();
         EXPECT_EQ(b.b.GetRegistro1990()->QTD_LIN_1, linhas.size());
         EXPECT_EQ(b.erros, c.erros);
+    }
+}
+
+// An indicator is S or N, so one line cannot tell thirteen columns apart. The block is written
+// once per indicator instead, with that one at S and the others at N.
+TEST(TBloco_1, EachIndicatorOf1010HasItsOwnColumn)
+{
+    int coluna = 0;
+    for (QString TRegistro1010::*indicador : kIndicadores1010) {
+        SCOPED_TRACE(coluna);
+        // Version 014 is the one that writes all thirteen.
+        Bloco1 b(vlVersao014, "SP");
+        TRegistro1010 *r = obrigacoes(*b.b.GetRegistro1001());
+        r->*indicador = "S";
+        QStringList campos(std::size(kIndicadores1010), "N");
+        campos[coluna++] = "S";
+        EXPECT_EQ(b.escrever(), (QStringList{"|1001|0|", "|1010|" + campos.join('|') + "|", "|1990|3|"}));
     }
 }
 
